When auto-configure recommendations are applied to the database manager only (apply mode 4), the result listing says "No" for the manager values and "Yes" for the buffer pools. The listing should report what that mode really applies, so users can trust it.

The switch in applied handles apply modes 1 and 2, and everything else falls to the default, which answers "No". The DB2 header autoconfig.h, however, defines three applying values for iApply: DB2_SG_APPLY is 1, DB2_SG_APPLY_DB is 2 and DB2_SG_APPLY_DBM is 4. The switch already follows the first two, so applyMode is probably the same value that goes into iApply. Mode 4 is simply missing. The buffer pool rows err in the other direction: their test is applyMode != 0, so mode 4 counts as applied, although buffer pools belong to a database and not to the manager.

With applyMode 4, applied(true) returns "No" today and will return "Yes", while applied(false) returns "No" both before and after. A buffer pool row in mode 4 shows "Yes" today and will show "No". With applyMode 2 nothing moves: applied(true) stays "No", applied(false) stays "Yes", and a buffer pool row stays "Yes".

I considered having the buffer pool rows call applied(false), since they follow the database. That would also turn an unlisted nonzero mode such as 3 from "Yes" to "No" in those rows, which is a separate question. I therefore exclude only DB2_SG_APPLY_DBM there and keep the rest of the nonzero rule. For the same reason I do not treat the modes as bits: 6 still reaches the default in applied. Using the DB2 names in place of 1, 2 and 0 makes it plain which modes are covered, and the values are identical. The comments at both places describe the old rule, so they have to change too.

A test should pin mode 4 for a database row, a manager row and a buffer pool row, expecting "No", "Yes" and "No". It should also repeat modes 0, 1 and 2 to show that their answers hold. Whether the command lets a user choose mode 4 still has to be checked on the Java side, but the listing should be right for any mode that DB2 defines.

@@ -181,8 +181,10 @@
         listing.set(kType, "0");
         listing.set(kToken, decimal(before.value));
         listing.set(kOldValue, decimal(after.value));
-        // Any nonzero apply mode shows Yes here; these rows set no brief.
-        listing.set(kNewValue, applyMode != 0 ? "Yes" : "No");
+        // Buffer pools belong to the database, so applying only the manager values shows No here;
+        // any other nonzero apply mode shows Yes. These rows set no brief.
+        const bool poolApplied = applyMode != DB2_SG_NOT_APPLY && applyMode != DB2_SG_APPLY_DBM;
+        listing.set(kNewValue, poolApplied ? "Yes" : "No");
         listing.set(kApplied, "");
     }
 }
@@ -202,13 +204,15 @@
 }
 
 const char* AutoConfigRows::applied(bool isDbm) const {
-    // Mode 1 shows Yes for every row, mode 2 shows Yes only for database rows, and any other mode
-    // shows No.
+    // DB2_SG_APPLY shows Yes for every row, DB2_SG_APPLY_DB only for database rows and
+    // DB2_SG_APPLY_DBM only for database-manager rows; any other mode shows No.
     switch (applyMode) {
-        case 1:
+        case DB2_SG_APPLY:
             return "Yes";
-        case 2:
+        case DB2_SG_APPLY_DB:
             return isDbm ? "No" : "Yes";
+        case DB2_SG_APPLY_DBM:
+            return isDbm ? "Yes" : "No";
         default:
             return "No";
     }
